finish() marks an Ogawa file complete without waiting for the data it vouches for to reach storage. After a power loss the file can carry the completion mark while blocks are missing, and a write error that the system reports late can surface after the mark is in place. finish() should mark the file only once its contents are stored, report a failure to store them, and return once the mark is stored too. It should also refuse a file on which a write has already failed. Files that cannot be synchronized should still finish, and longer waits in finish() are acceptable.

The completion mark is a promise to readers: byte 5 of the header is 0 in kHeader and becomes kFrozen, 0xFF, when the file is whole. finish() flushes the buffer, writes the root group's offset at byte 8, and then writes the mark. The comment there says that a crash before the mark leaves a file readers refuse. That holds when only the process dies, because the system still has everything that was written. It does not hold when the machine loses power.

The cause is that a successful pwrite() only hands bytes to the system's cache. The system may store the cached pages in any order, so issuing the mark last does not mean it is stored last. The header page is a single small page at the front of the file, and nothing in finish() keeps it from reaching the disk ahead of a block near the end.

A concrete case is a root group at offset 8192. Today finish(8192) writes 8192 at byte 8 and 0xFF at byte 5. If the first page is stored and the page at 8192 is not when the power goes, the file says it is complete and points to a root group that may read back as zeros. With a synchronization between the two header writes, the root group and everything before it are stored before 0xFF is issued. The same power loss then leaves byte 5 at 0, or a file that really is whole.

The second problem is late errors. Some file systems allocate space or contact a server only when they write the cache back, so a full disk may show up long after the write that caused it. At present finish() asks for no such result before it writes the mark, so at best close() reports it, when the mark already stands. If synchronization fails with EIO, the new code calls fail() with the text of that error before the mark is written, and byte 5 stays 0.

So the order in finish() becomes flush, root offset, synchronize, mark, synchronize again. The second wait is for the caller: when finish() returns, the mark itself is stored as well, and a program that deletes its source data afterwards does not lose both. Only the first wait protects readers from a false mark, but without the second a finished export could come back after a power loss as a file that readers refuse.

If the second synchronization fails, the caller gets an exception while the mark is already in the file as other processes see it. A file reported as failed should not look complete, so I put the zero byte from kHeader back before calling fail(). This is a best effort, since the device has just failed, and its own outcome is not reported because the first error is the useful one. If it does not take effect, the contents were stored by the first synchronization anyway, so a surviving mark is not a lie.

There is a related hole in finish() itself. The opening comment says that append() refuses work once m_error is set, but finish() never looks at m_error. The program passes the result of writeGroup() straight to finish(), so append() normally throws first. A caller that kept a root reference from before the failure, however, would get past that and could mark a damaged file. Checking m_error on entry and throwing the same text closes this. It also matters for synchronization: after a failed fsync() the system may drop the unstored pages, so a second finish() could see success where there was none.

For the same reason the helper retries only on EINTR, which is how the write loops here treat an interrupted call. Any real failure is returned as an errno value and not tried again. I return the number and do not throw inside the helper, because it is a free function without access to fail(), and because finish() has to restore the zero byte before it throws in one of the two cases.

Not every target can be synchronized. A device file such as /dev/null answers fsync() with EINVAL, and some file systems answer ENOTSUP. Those writes succeeded, and turning the answer into an exception would break callers for whom finish() works today, so both values count as nothing left to wait for. ENOSPC, EIO and EROFS are real failures and are reported.

On macOS fsync() hands the data to the drive but does not make the drive empty its own cache, and the system offers F_FULLFSYNC for that. Where that request is defined I issue it first, and a volume that does not support it falls back to the ordinary fsync(). ENOTTY belongs to the tolerated values there, since that is another way for a volume to say it does not know the request.

A newly created file also needs its name stored, and that belongs to the directory and not to the file. So I synchronize the directory between the first synchronization and the mark. For "/tmp/out/shot.abc" the last slash is at index 8 and the directory is "/tmp/out/"; for plain "shot.abc" it is ".". This step stays silent on failure: a directory may allow creating files but not opening it for reading, and that is no reason to reject an archive whose contents are safe.

One alternative is to open the file with O_SYNC. That needs no ordering in finish(), but every flush of the buffer would then wait for the device, which defeats much of the point of buffering. Another is to write under a temporary name and rename at the end. That changes what other programs see while the archive is being written, and it would still need a synchronization before the rename. Waiting in finish() is the smallest change that makes the existing mark mean what its comment says.

The cost is time. finish() now waits for whatever part of the archive the system has not yet stored, which can take noticeable time for a large file on a slow disk, and programs that write many tiny archives pay it for each one. abandon() does not need the wait: its file has no mark, so nobody should rely on the contents, and it keeps flushing as it does now. The bytes of a successfully finished file are the same as before, since only the timing of the header writes changes.

A power loss is hard to reproduce in a unit test, so tests should pin down what is observable. A normal finish should give 0xFF at byte 5 and the root offset at byte 8. Finishing under a bare file name and under a path with directories should both work. With fsync() intercepted, a first call failing with EIO should throw and leave byte 5 at 0, a third call failing, the one after the directory's, should do the same, and EINVAL should let finish() succeed. Finally, a write failure followed by finish() with an older root reference should throw the stored error and leave the mark unset.

@@ -2,9 +2,10 @@
  * Writes the container as one growing stream with a memory buffer in front of it. Blocks and
  * groups pass through append(), which advances m_pos; the m_pos read just before is the offset by
  * which others refer to the new block, so children must be written before the group that lists
- * them. finish() patches the header in place once everything else is out, while abandon() closes
- * without doing so. The first write failure is kept in m_error, and append() refuses work from
- * then on.
+ * them. finish() waits until everything else has reached the storage device before it sets the
+ * completion mark in the header, and then waits for the mark as well, while abandon() closes
+ * without doing either. The first write failure is kept in m_error, and append() and finish()
+ * refuse work from then on.
  */
 #include "Alembic/AbcCoreOgawa/OgawaFile.h"
 
@@ -21,6 +22,60 @@
 const size_t kBufferBytes = 1 << 20;
 const unsigned char kHeader[16] = {'O', 'g', 'a', 'w', 'a', 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char kFrozen = 0xFF;
+// The two places in the header that finish() patches.
+const uint64_t kMarkOffset = 5;
+const uint64_t kRootOffset = 8;
+
+// True for the errors that say the target does not support the request, as with a device file.
+// They do not mean that written data was lost.
+bool isSyncUnsupported(int iError) {
+    return iError == EINVAL || iError == ENOTSUP || iError == ENOTTY;
+}
+
+// Waits until everything written to iFd is on the storage device. Returns 0, or the errno of the
+// failure. Only an interrupted call is repeated: after a real failure the system may drop the
+// unstored pages, and another attempt could then report success.
+int syncFile(int iFd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not empty the drive's own cache; this request does. Volumes that do
+    // not know it are left to fsync() below.
+    while (::fcntl(iFd, F_FULLFSYNC) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!isSyncUnsupported(error))
+            return error;
+        break;
+    }
+#endif
+    while (::fsync(iFd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Stores the directory entry of a file that may be new. A failure is ignored, since a directory can
+// permit creating files and still not permit being opened for reading.
+void syncDirectoryOf(const std::string& iFileName) {
+    const size_t slash = iFileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : iFileName.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Puts back the byte that the header had before the completion mark, as far as the device allows.
+void clearMark(int iFd) {
+    while (::pwrite(iFd, kHeader + kMarkOffset, 1, static_cast<off_t>(kMarkOffset)) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 } // namespace
 
 OgawaFile::OgawaFile(const std::string& iFileName) : m_fileName(iFileName) {
@@ -125,10 +180,24 @@
 }
 
 void OgawaFile::finish(uint64_t iRootGroup) {
+    // A file with a failed write may lack blocks that iRootGroup leads to.
+    if (!m_error.empty())
+        ABCA_THROW(m_error);
     flush();
-    writeAt(8, &iRootGroup, sizeof(iRootGroup));
-    // The completion mark goes last, so a crash before it leaves a file readers refuse.
-    writeAt(5, &kFrozen, 1);
+    writeAt(kRootOffset, &iRootGroup, sizeof(iRootGroup));
+    // The system stores written pages in any order and may report a failure only now, so the mark
+    // has to wait until all that it vouches for is stored.
+    if (const int error = syncFile(m_fd))
+        fail(std::strerror(error));
+    syncDirectoryOf(m_fileName);
+    // The completion mark goes last, so a crash or a power loss before it leaves a file readers
+    // refuse.
+    writeAt(kMarkOffset, &kFrozen, 1);
+    if (const int error = syncFile(m_fd)) {
+        // The caller is told of a failure, so the file should not claim to be complete.
+        clearMark(m_fd);
+        fail(std::strerror(error));
+    }
     const int fd = m_fd;
     // Cleared before close() so that the destructor does not close the descriptor again, even if
     // fail() throws below.
@@ -140,6 +209,8 @@
 void OgawaFile::abandon() noexcept {
     if (m_fd < 0)
         return;
+    // Flushed but not synchronized: the file has no completion mark, so nobody relies on its
+    // contents after a power loss.
     if (m_error.empty() && !m_buffer.empty()) {
         try {
             flush();
